When `CZEL_BitSet::Merge` puts `other` below the existing bits (`append` 0) and an allocation fails partway, the exception leaves the set already lengthened, but with its bits unmoved and `other` missing. A caller that catches the exception then holds a wrong number. A prepending merge that throws should leave the set exactly as it was. Successful merges must give the same results as today.

`Merge` changes this set in steps. It calls `SetNumBits` to lengthen the set and then, when `append` is 0, runs `*this <<= other.m_NumBits` and finally writes `other` into the low bits with `SetField`. The shift builds its result in a new set, so it allocates, and by then the length has already changed. If that allocation throws, the caller gets the exception and a set that is neither the old value nor the merged one. Appending doesn't have this gap: its only allocation after the self-merge copy is probably the one inside `SetNumBits`, before anything is modified.

Take a set of 8 bits holding 0xAB and a 4-bit `other` of 0x5. Today a successful prepend lengthens the set to 12 bits, shifts to 0xAB0 and writes the low four bits, which gives 0xAB5. If the shift fails to allocate, the set stays 12 bits long, and its low eight bits are still 0xAB. Its top four bits are whatever the tail held, so a set whose tail is all ones now reads those ones as part of its value. With the new code the same failure happens while `merged` is being constructed, so this set still has 8 bits and holds 0xAB. On success, `merged` starts as 12 zero bits, receives 0x5 in bits 0 to 3 and 0xAB in bits 4 to 11, and is 0xAB5 again.

I build the prepended result in a local set and move it in, because the move assignment is `noexcept` and nothing on this set changes before it. Shifting first and lengthening afterwards is no alternative, since a shift keeps the length and would drop the top bits. Running the old sequence on a copy would be safe, but it costs more allocations than one set of the final size. `Join` places the bits the same way, but it starts from a copy of `other` and so can carry over that set's tail. The present shift clears the tail, and starting from zeros preserves that.

A self-merge with `append` 0 no longer needs the `before` copy, because both operands are only read until the move. Appending still does need it, so that check stays, after the new branch. The summed length is still taken in 32 bits. If it wraps to 0, the constructor throws before this set is touched, whereas today `SetNumBits` has already emptied the set when the shift throws. I write through `SetField` rather than copying words directly, because it cuts the range at the length of `merged`.

A test should pin 0xAB5 with 12 bits for the example, 0xABAB with 16 bits when the 0xAB set is prepended to itself, and a clear tail when both operands were filled with ones. The failure case needs an allocator that can be made to fail during the call. The test should then compare both length and value with what they were before it.

@@ -331,7 +331,18 @@
 
 CZEL_BitSet& CZEL_BitSet::Merge(CZEL_BitSet const& other, u8 append) {
   if (IsValid() == 0 || other.IsValid() == 0) throw CZEL_Exception(ZEL_ERR_FAILED, this, 0);
-  // This set is lengthened before `other` is read, so a self-merge needs the copy.
+  if (append == 0) {
+    // The result is built aside and moved in, and the move never throws, so a failed allocation
+    // leaves this set as it was. Both operands are only read until then, so `other` may be this
+    // set.
+    CZEL_BitSet merged(m_NumBits + other.m_NumBits, 0);
+    // With 8 bits holding 0xAB and a 4-bit `other` of 0x5, prepending writes 0x5 to bits 0 to 3
+    // and 0xAB to bits 4 to 11, which gives 0xAB5. The tail stays 0.
+    merged.SetField(0, other.m_NumBits, other);
+    merged.SetField(other.m_NumBits, m_NumBits, *this);
+    return *this = std::move(merged);
+  }
+  // Appending lengthens this set before `other` is read, so a self-merge needs the copy.
   if (&other == this) {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): `other` is this set
     CZEL_BitSet const before(other);
@@ -341,11 +352,7 @@
   SetNumBits(oldNumBits + other.m_NumBits);
   // With 8 bits holding 0xAB and a 4-bit `other` of 0x5, appending writes bits 8 to 11 and gives
   // 0x5AB.
-  if (append != 0) return SetField(oldNumBits, other.m_NumBits, other);
-  *this <<= other.m_NumBits;
-  // Prepending shifts first: 0xAB becomes 0xAB0 over 12 bits, and writing bits 0 to 3 gives 0xAB5.
-  // The shift clears the tail.
-  return SetField(0, other.m_NumBits, other);
+  return SetField(oldNumBits, other.m_NumBits, other);
 }
 
 // The reductions read the bits below the length a word at a time.
